Our command line tests hardly show that a search works on an index root as the operator really keeps it. The indexes they search successfully come from one plain build over one media folder, and nothing searches a root after a rebuild has published it or after its old generations are pruned. Please cover these cases: a published root answers like a plain build of the same songs, a later rebuild becomes visible, pruning leaves the newest songs searchable, and overlapping or repeated media folders list each song once. The program itself must not change.

The helper `builtIndex` always runs the `build` command, with one `--media-root`, into a folder called `index`. Any test that takes its index from there therefore searches the flat layout, where the index files lie directly in the output folder. That is the simpler of the two layouts that the program knows.

The other layout is the one `rebuild` produces: a `generations` folder with one folder per published generation, and a `current.txt` that names the current one. The end of the limits test does search such a root, but only to see it fail with status 1 and a text starting with `Error: "`. A loader that refused every published root would satisfy those two checks just as well. So the successful half of following the pointer needs a check of its own.

The pruning test has a related weakness. It compares the name of the remaining folder with the text of `current.txt`, which shows that the right folder survives but says nothing about its contents. Both sweeps also run over the same single file, `A - B.mp3`, so the two generations hold the same song. Even a search added at the end could not tell the newer generation from the older one.

I want all of this to go through the program as a user runs it, with `runIndexer`. Calling `load_index` directly would be shorter, and it does follow the pointer. It would skip the path from `--index` to the printed results, though, and that path is what these command tests are about. The cost is a few more child processes, each working on a handful of empty files.

The smallest useful step is to let `builtIndex` take the command word, with `build` as the default. Existing calls such as `builtIndex(folder, 2)` then still get a flat index. The output folder is named after the command, `build-index` or `rebuild-index`, so one test can hold both layouts over the same media folder. The folder's name changes from `index`, but callers use the returned path, so this makes no difference to them.

I also want one place that runs a search and reads its answer. `foundLabels` searches for `common title`, which stands in the name of every song it is used with. For each result it expects the ordinal to equal the position in the list, and at the end it expects `matches` to equal the number of labels. That second check holds only while the list is not cut. The program lists at most 25 results, so the helper's comment states this limit.

A failed search prints no JSON that can be relied on, so parsing it would throw and bury the real cause. The helper therefore records the exit status with the error text and returns an empty list when the status is not 0. The caller's comparison then fails as well, and the first message still shows what the program said. This matches `builtIndex`, which also records a failure and lets the caller go on.

Expected labels come from `songLabels`, which counts from 0 upwards. Ordinals follow text order, in which `Artist 10` comes before `Artist 2`, so number order and text order agree only up to ten songs. My cases use four at most. I note the bound in the comment, because a later test with a dozen songs would otherwise fail for a confusing reason.

The first new test builds three songs flat and publishes the same three with `rebuild`. Both searches should give `Artist 0 - Common Title`, `Artist 1 - Common Title` and `Artist 2 - Common Title`. It first checks that `current.txt` is absent from the flat folder and present in the published one. Without that, the comparison could quietly become one layout against itself.

The same test then adds a fourth song and rebuilds. The text of `current.txt` must differ from what it was, and the published root must list four labels. The flat index has not been built again, so it must still list three. That last check shows that an answer comes from the index files and not from whatever the media folder holds at the moment.

The second new test is about `--media-root` given several times. `Zeta` lies in `first`, `Beta` in `first/inner` and `Alpha` in `second`, and the command names `second`, `first`, `inner` and `second` again. `Alpha` is thus reachable through a repeated root, and `Beta` through its own root and probably through the parent as well. The build merges tracks by resolved path and numbers them in path order, so the answer is `Zeta`, `Beta`, `Alpha` with ordinals 0, 1 and 2. Neither the order of the arguments nor the alphabetical order of the artists would give that list, and a song counted twice would make it longer than three.

In the limits test, the broken root can be made whole after the failure. `current.txt` still names `generations/123`, so copying the flat index into that folder leaves the pointer untouched and changes only whether its target exists. The same root that ended with status 1 must now list two songs. This assumes that the index files do not depend on the folder they lie in. That is probably so, because generations are built in a staging folder before they are published.

For pruning, each sweep writes its own number of songs: one in the first sweep and two in the second. The published contents then differ, where today both sweeps see only `A - B.mp3`. After `prune-cache`, a search of the root must list `Artist 0 - Common Title` and `Artist 1 - Common Title`. If the older contents had survived, the list would hold one label. If pruning had damaged the remaining generation, the search would probably end with an error. The folder count and the comparison with `current.txt` stay as they are.

I leave some questions open on purpose. I do not assert how many generations two rebuilds leave before pruning, since the existing comment treats that number as unspecified. I also do not point `current.txt` back at the earlier generation, because that folder may already be gone. What I pin down is what a user relies on: which songs a search lists, in which order, and that each appears once.

@@ -1,6 +1,6 @@
 // The zarn-indexer command line as a user meets it: usage on misuse, the
 // option rules, the automation commands, and the search, bench and
-// prune-cache commands against real indexes.
+// prune-cache commands against real indexes, flat and published.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -167,15 +167,49 @@
     }
 }
 
-// An index of `count` songs "Artist <i> - Common Title" built by the program.
-fs::path builtIndex(const TemporaryFolder& folder, int count) {
+// The labels of the songs "Artist <i> - Common Title" for i from 0 to `count` - 1. Ordinals follow
+// the text order, which is the number order only up to ten songs, so ask for no more than that when
+// the list is compared with a search.
+std::vector<std::string> songLabels(int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) labels.push_back("Artist " + std::to_string(i) + " - Common Title");
+    return labels;
+}
+
+// Writes the files of those songs into `media`, which is created when missing. Songs already there
+// stay. Empty files are enough here: the label the searches return, such as "Artist 0 - Common
+// Title", is the file name without its extension.
+void addSongs(const fs::path& media, int count) {
+    fs::create_directories(media);
+    for (const std::string& label : songLabels(count)) writeFile(media / (label + ".mp3"), "");
+}
+
+// The labels a search for "common title" lists, in their order. Every song of the index must carry
+// that title, so that the ordinals count up from 0, and there may be at most 25 of them, so that
+// the list is not cut.
+std::vector<std::string> foundLabels(const fs::path& index) {
+    const IndexerRun run = runIndexer({"search", "--index", index.string(), "--query", "common title"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A failed search leaves nothing to parse; the empty list fails the caller's comparison too.
+    if (run.exitCode != 0) return {};
+    const nlohmann::ordered_json answer = nlohmann::ordered_json::parse(run.out);
+    std::vector<std::string> labels;
+    for (const auto& result : answer["results"]) {
+        EXPECT_EQ(result["ordinal"], labels.size()) << run.out;
+        labels.push_back(result["label"].get<std::string>());
+    }
+    EXPECT_EQ(answer["matches"], labels.size()) << run.out;
+    return labels;
+}
+
+// An index of `count` songs "Artist <i> - Common Title" made by the program. The command "build"
+// writes a flat index, while "rebuild" publishes a generation and names it in current.txt. Each
+// command has its own output folder, so one test can hold both over the same media folder.
+fs::path builtIndex(const TemporaryFolder& folder, int count, const std::string& command = "build") {
     const fs::path media = folder.path() / "media";
-    fs::create_directories(media);
-    // Empty files are enough here: the label the searches return, such as "Artist 0 - Common
-    // Title", is the file name without its extension.
-    for (int i = 0; i < count; ++i) writeFile(media / ("Artist " + std::to_string(i) + " - Common Title.mp3"), "");
-    const fs::path index = folder.path() / "index";
-    const IndexerRun run = runIndexer({"build", "--media-root", media.string(), "--out", index.string()});
+    addSongs(media, count);
+    const fs::path index = folder.path() / (command + "-index");
+    const IndexerRun run = runIndexer({command, "--media-root", media.string(), "--out", index.string()});
     // A fatal ASSERT needs a function that returns void, so a failed build is only recorded here
     // and the caller goes on with the path.
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -212,6 +246,49 @@
         << run.out;
 }
 
+// The same songs give the same answer from either layout, and a later rebuild shows up in the
+// published root alone.
+TEST(IndexerCommandsTest, SearchAnswersAPublishedRootLikeAFlatIndex) {
+    TemporaryFolder folder;
+    const fs::path flat = builtIndex(folder, 3);
+    const fs::path published = builtIndex(folder, 3, "rebuild");
+    // Without these two checks the comparison could end up between two indexes of one layout.
+    ASSERT_FALSE(fs::exists(flat / "current.txt"));
+    ASSERT_TRUE(fs::exists(published / "current.txt"));
+    EXPECT_EQ(foundLabels(flat), songLabels(3));
+    EXPECT_EQ(foundLabels(published), songLabels(3));
+
+    const std::string before = readFile(published / "current.txt");
+    builtIndex(folder, 4, "rebuild");
+    EXPECT_NE(readFile(published / "current.txt"), before);
+    EXPECT_EQ(foundLabels(published), songLabels(4));
+    // The fourth song lies in the media folder of the flat index too, but that index was not built
+    // again, and a search reads the index only.
+    EXPECT_EQ(foundLabels(flat), songLabels(3));
+}
+
+// "second" is given twice and "inner" lies within "first", yet each song is listed once. The
+// ordinals follow the paths, not the order of the options or of the artists: "first" comes before
+// "second", and within "first" the capital Z comes before the small i of "inner".
+TEST(IndexerCommandsTest, SearchListsASongOnceHoweverManyMediaRootsReachIt) {
+    TemporaryFolder folder;
+    const fs::path first = folder.path() / "first";
+    const fs::path inner = first / "inner";
+    const fs::path second = folder.path() / "second";
+    fs::create_directories(inner);
+    fs::create_directories(second);
+    writeFile(first / "Zeta - Common Title.mp3", "");
+    writeFile(inner / "Beta - Common Title.mp3", "");
+    writeFile(second / "Alpha - Common Title.mp3", "");
+    const fs::path index = folder.path() / "index";
+    const IndexerRun run = runIndexer({"build", "--media-root", second.string(), "--media-root", first.string(),
+                                       "--media-root", inner.string(), "--media-root", second.string(), "--out",
+                                       index.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(foundLabels(index), (std::vector<std::string>{"Zeta - Common Title", "Beta - Common Title",
+                                                            "Alpha - Common Title"}));
+}
+
 TEST(IndexerCommandsTest, SearchHandlesEmptyQueriesLimitsAndMissingGenerations) {
     TemporaryFolder folder;
     const fs::path index = builtIndex(folder, 2);
@@ -239,15 +316,22 @@
     run = runIndexer({"search", "--index", root.string(), "--query", "x"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.rfind("Error: \"", 0), 0u) << run.err;
+    // current.txt still names generations/123. Once that folder holds an index, the same root
+    // answers, so the failure above came from the missing folder and not from the pointer.
+    fs::create_directories(root / "generations");
+    fs::copy(index, root / "generations" / "123", fs::copy_options::recursive);
+    EXPECT_EQ(foundLabels(root), songLabels(2));
 }
 
 TEST(IndexerCommandsTest, PruneCacheKeepsOnlyTheCurrentGeneration) {
     TemporaryFolder folder;
     const fs::path media = folder.path() / "media";
     fs::create_directories(media);
-    writeFile(media / "A - B.mp3", "");
     const fs::path root = folder.path() / "root";
     for (int sweep = 0; sweep < 2; ++sweep) {
+        // One song for the first rebuild and two for the second, so that a search can tell the
+        // two generations apart.
+        addSongs(media, sweep + 1);
         ASSERT_EQ(runIndexer({"rebuild", "--media-root", media.string(), "--out", root.string()}).exitCode, 0);
     }
     // A generation made by hand guarantees that there is something obsolete to remove, however
@@ -263,6 +347,9 @@
     // current.txt holds the relative path of the generation followed by a line feed, which the
     // collected name lacks.
     EXPECT_EQ(left[0] + "\n", current);
+    // The name alone does not show that the files inside are whole and are those of the second
+    // rebuild; finding both songs does.
+    EXPECT_EQ(foundLabels(root), songLabels(2));
 }
 
 TEST(IndexerCommandsTest, BenchTimesTheFiveBuiltInQueriesAndCleansUp) {
